The documents folder entry in user-dirs.dirs understands only one variable form, a leading $HOME. The file is a shell fragment, so people also write "${HOME}/Papers" or "/mnt/$DISK/docs". Today the first is ignored and the second yields a folder with a literal "$DISK" in its name. Please resolve $NAME and ${NAME} from the environment anywhere in the value, matching the whole variable name. A dollar sign escaped with a backslash should stay a plain character. An entry whose variable is unset or empty, or whose braces hold anything but a name, should be passed over.

ReadUserDirsDocuments takes the text between the quotes, removes backslashes in a loop, and afterwards tests whether the result begins with "$HOME". If it does, those five characters are replaced by `home`. That is the whole of its variable support, although user-dirs.dirs is written in shell syntax and a shell would resolve any variable in a double-quoted string.

The gap shows in two ways. Take the home /home/u and the value "${HOME}/Papers". `unescaped` is then "${HOME}/Papers", which does not start with "$HOME" because a brace follows the dollar sign. It does not start with a slash either, so the line is skipped and the user's choice is silently lost. Now take "/mnt/$DISK/docs" with DISK set to vault. This value is absolute, so it passes the check as it stands, and the result is a path with a component literally called "$DISK".

The prefix test has a second flaw: it does not look at where the name ends. With the same home, "$HOMEWORK/x" becomes "/home/uWORK/x", which no shell would produce. In addition, the test runs after the backslashes are gone, so "\$HOME/x" and "$HOME/x" are indistinguishable by then and both are expanded. Simply adding a second prefix test for "${HOME}" would leave both of these flaws in place and would do nothing for other variables.

So I resolve references in the same loop that removes the backslashes. When the loop meets an unescaped dollar sign, it calls a small helper, AppendVariable, which appends the value and moves the index to the last character of the reference. An escaped dollar sign never gets there, because the backslash branch steps over it and appends it as an ordinary character. A single pass also means that a value taken from the environment is appended as it is: a backslash or dollar sign inside it is not interpreted a second time, which a replace step before or after the loop could get wrong.

With the new code, "${HOME}/Papers" gives "/home/u/Papers": the name spans indices 2 to 5, `end` is 6, and `pos` is left on the closing brace, so the loop continues at the slash. "/mnt/$DISK/docs" gives "/mnt/vault/docs"; there the reference has no braces, so `pos` is left on the K, the last character of the name. "$HOME/Docs/" still goes through `home`, so the example in the comment above the loop remains right.

HOME deserves its own treatment. The function already receives `home` from its caller, and the old expansion used that parameter rather than the environment. I keep that, because the home folder falls back to the password database when $HOME is not set, and a plain getenv would make "$HOME/Documents" unusable in exactly that situation. Every other name is looked up with std::getenv.

For a variable that is unset or empty I had a choice. A shell substitutes nothing, which turns "$DISK/docs" into "/docs", a folder directly below the root that the user certainly did not mean. Keeping the literal text would preserve the present result for "/mnt/$DISK/docs", but that result is the very thing that is wrong. Passing the line over fits the rule already stated in the loop's comment, that a line which does not fit is skipped and the first usable one is returned. The same goes for braces that hold more than a name, such as "${HOME:-/srv}": I do not implement shell defaults, and guessing at part of such an expression would be worse than ignoring the entry.

A dollar sign that starts neither a name nor a brace stays in the path, so "/data/a$" and "/data/$5" come out as they do now. A shell would treat "$5" as a positional parameter, but that has no meaning here. The absolute-path check still follows the expansion, so a variable holding a relative path such as "docs" cannot turn a value like "$DISK/x" into an accepted folder. I list the name characters explicitly instead of using the character classification functions, so that the current locale has no influence on where a name ends.

Nothing changes for callers in terms of the interface. The settings code in core/QLTSettings.cpp asks for the documents folder and would receive the resolved path, and it probably bases default locations on it. Someone whose entry contained an unresolved variable may therefore see a different default, which is the purpose of this work.

Tests should write a user-dirs.dirs file into a temporary config home and pin down both reference forms, a variable in the middle of the path, and "$HOMEWORK/x" with HOMEWORK set and unset. They should also cover an escaped dollar sign in an absolute path, an unset variable followed by a second usable line, and an unclosed brace. One case with HOME unset would guard the use of `home`, though its expected value has to come from the password database.

@@ -7,6 +7,7 @@
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Resolves the reference $NAME or ${NAME} whose '$' is at text[pos]: appends the value to `out` and
+// moves `pos` to the last character of the reference. A '$' that starts no reference is appended
+// as it is. False when the variable is unset or empty, or the braces hold anything but a name.
+bool AppendVariable(const std::string& text, size_t& pos, const std::string& home, std::string& out)
+{
+    // Spelled out, so that the locale has no say in it.
+    const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const size_t start = pos + (braced ? 2 : 1);
+    const size_t end = std::min(text.find_first_not_of(nameChars, start), text.size());
+    // A name does not begin with a digit.
+    const bool named = end > start && (text[start] < '0' || text[start] > '9');
+    if (!braced && !named) {
+        out += '$';
+        return true;
+    }
+    if (!named || (braced && text.compare(end, 1, "}") != 0))
+        return false;
+    const std::string name = text.substr(start, end - start);
+    // The home folder is known even when HOME itself is unset.
+    const char* value = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    if (!value || !*value)
+        return false;
+    out += value;
+    pos = braced ? end : end - 1;
+    return true;
+}
+
 // An unset, empty or relative value gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -30,14 +59,16 @@
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute quoted path. Empty when the file or the line is missing.
+// absolute quoted path. The file is a shell fragment, so $NAME and ${NAME} are resolved anywhere in
+// the value. Empty when the file or a usable line is missing.
 std::string ReadUserDirsDocuments(const std::string& configHome, const std::string& home)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // A line that does not fit is passed over, and the first usable one is returned. With the home
-    // /home/u, the value "$HOME/Docs/" gives "/home/u/Docs".
+    // /home/u, the value "$HOME/Docs/" gives "/home/u/Docs". A value with a variable that cannot be
+    // resolved does not fit either.
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
@@ -50,14 +81,20 @@
             continue;
         value = value.substr(1, close - 1);
         std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it is taken literally.
+        bool resolved = true;
+        for (size_t i = 0; resolved && i < value.size(); ++i) {
+            if (value[i] == '$') {
+                resolved = AppendVariable(value, i, home, unescaped);
+                continue;
+            }
+            // A backslash is dropped and the character after it is taken literally, so an escaped
+            // '$' starts no variable.
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
             unescaped += value[i];
         }
-        if (unescaped.rfind("$HOME", 0) == 0)
-            unescaped = home + unescaped.substr(5);
+        if (!resolved)
+            continue;
         // Only absolute paths are accepted, as for the environment variables.
         if (unescaped.empty() || unescaped[0] != '/')
             continue;
